The hidden text has to fill the text trytes exactly, one character per pair, but only a comment says so. If someone rewords the message, extra characters are silently left without trytes, a shorter text is silently padded with blank clues, and a character outside plain ASCII is split over several pairs. Players could then never rebuild the message properly. Such a text should stop the build with a clear message. The trytes built from today's text must stay exactly as they are.

BuildTryteAsset walks over the 984 text trytes and gives each pair one character of HIDDEN_TEXT and its place. The comment above the text says it has 492 characters, which is exactly one per pair, but no code enforces that. The loop bound comes from TEXT_TRYTES, while hidden_text and target_text_length come from the text itself. The two can therefore drift apart as soon as someone rewords the message.

The loop hides both kinds of mismatch. With a text of 500 characters, hidden_text and target_text_length both describe 500 characters, but k stops at 491, so the last 8 characters never reach a tryte. With a text of 480 characters, the conditional falls back to a space for places 480 to 491. Those glyph trytes carry the value 32, whose digits are 0 0 0 0 0 1 0 1 2, although target_text_length says 480. A third case is a character such as an accented e, which takes two bytes in UTF-8. The loop indexes bytes, so that letter lands on two pairs, and neither clue means anything alone.

The text is a literal, so all of this can be decided while compiling. If HIDDEN_TEXT becomes a constexpr std::string_view, its size and characters are available to static_assert. TryteCode.h already includes that header, and a std::string accepts a view by assignment, so hidden_text is still filled in the same way. A runtime check is the alternative, but BuildTryteAsset returns a plain TryteCode with no error channel, and a wrong text is an authoring mistake that should not get as far as a built asset. Deriving TEXT_TRYTES from the text would also remove the mismatch. However, TryteCode::Load requires a record for each of the 999 trytes, and 984 plus 15 is exactly that number, so the tryte count has to stay fixed and the text has to fit it.

I require an exact length instead of an upper limit, because padding produces clues that belong to no part of the message. For the characters, I accept the range from space to tilde. Comparing plain char values works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. I also assert that the number of text trytes is even, since halving an odd count would quietly drop one.

Once the length is guaranteed, the space fallback and the cast to unsigned char have no purpose. I let the loop run over pairs, using the same length that the assertion checks, and build the glyph and then the place in each pass. This makes the pairing explicit and removes the alternation on i % 2. Ids, names and order do not change: pair k still yields ids 2k and 2k + 1. For the first character, e, the value is 101, so tryte 0 is glyph-000 with digits 0 0 0 0 1 0 2 0 2 both before and after. Tryte 1 is still place-000 with nine zeros.

A test should pin down that there are 984 text records in id order, and that reading each glyph value at its place gives back hidden_text. The rejected texts cannot be covered by an ordinary runtime test, because they do not compile. Trying a text that is one character too long, one that is one too short and one with an accented letter by hand is enough to see each message. The bonus trytes need no change, because their seed and their generator do not depend on the text.

@@ -4,14 +4,29 @@
 #include <cstdio>
 
 namespace {
-// Our message to the player who collects every text tryte; 492 characters, one per pair of text trytes.
-constexpr const char* HIDDEN_TEXT =
+// Our message to the player who collects every text tryte. Each pair of text trytes carries one character,
+// so a reworded text must keep to 492 plain ASCII characters; the checks below stop the build otherwise.
+constexpr std::string_view HIDDEN_TEXT =
     "every path you draw is a promise kept: it leaves one shape, visits each of its kind, and comes home to "
     "its twin. the grid never hurries you. it waits like a field under snow while you try one diagonal and "
     "then the other, and it forgives every wrong turn the moment you lift your finger. when the last cell "
     "lights up, nothing in the world has changed except you, a little. keep going. every knot ahead was tied "
     "so that a patient hand could undo it. thanks for playing and for reading this far.";
 constexpr int TEXT_TRYTES = 984, BONUS_TRYTES = 15;
+constexpr int TEXT_LENGTH = TEXT_TRYTES / 2;
+
+// Whether every character is printable ASCII: one byte each, so that one glyph tryte holds all of it.
+constexpr bool IsPlainText(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+static_assert(TEXT_TRYTES % 2 == 0, "text trytes come in pairs of a glyph and its place");
+static_assert(HIDDEN_TEXT.size() == size_t(TEXT_LENGTH),
+              "the hidden text must have exactly one character per pair of text trytes");
+static_assert(IsPlainText(HIDDEN_TEXT), "the hidden text must be printable ASCII");
+
 constexpr int32_t BONUS_SEED = 19683; // 3^9, the number of distinct codes
 
 // The value's nine base-3 digits, most significant first.
@@ -34,15 +49,17 @@
     TryteCode code;
     code.hidden_text = HIDDEN_TEXT;
     code.target_text_length = int32_t(code.hidden_text.size());
-    for (int i = 0; i < TEXT_TRYTES; ++i) {
-        TryteCodeObject t;
-        t.id = i;
-        const int k = i / 2;
-        const int character =
-            k < int(code.hidden_text.size()) ? static_cast<unsigned char>(code.hidden_text[size_t(k)]) : ' ';
-        t.name = Name(i % 2 ? "place-" : "glyph-", k);
-        t.code_grid = Trits(i % 2 ? k : character);
-        code._codes.push_back(std::move(t));
+    for (int k = 0; k < TEXT_LENGTH; ++k) {
+        TryteCodeObject glyph;
+        glyph.id = 2 * k;
+        glyph.name = Name("glyph-", k);
+        glyph.code_grid = Trits(HIDDEN_TEXT[size_t(k)]);
+        code._codes.push_back(std::move(glyph));
+        TryteCodeObject place;
+        place.id = 2 * k + 1;
+        place.name = Name("place-", k);
+        place.code_grid = Trits(k);
+        code._codes.push_back(std::move(place));
     }
     RandomGenerator random(BONUS_SEED);
     for (int b = 0; b < BONUS_TRYTES; ++b) {
